In the criterion detail dialogs, the ten descriptions without explanation texts each spell out the same scaffolding: an empty explanation list and, in seven of them, the same large size. FrmCVA06B, FrmCVA07B, FrmCVA07C and FrmCVA08 go further and repeat one complete layout, a large dialog with a single unlimited text box. The few values that really differ are hard to pick out, and a change to the shared layout has to be made several times. State the shared parts once, so that each function shows only what is particular to its dialog. Every dialog must keep its name, size, boxes, limits and record fields.

Ten functions, from FrmCVA01 to FrmCVA10, each return a DescripcionDialogo written as a full aggregate: name, subtitulo, size, boxes and a final `{}`. That final `{}` is the explicacion member, the list of texts for a panel shown over the boxes, and all ten leave it empty. A reader who meets the bare `{}` has to look up the struct to learn what is being left out, and meets it again in the next function.

The size is repeated in a similar way. FrmCVA01, FrmCVA02, FrmCVA06B, FrmCVA07B, FrmCVA07C, FrmCVA08 and FrmCVA10 all pass kGrande, which is 11265 by 7155. Only FrmCVA04, FrmCVA05 and FrmCVA07 have sizes of their own, all 9240 wide and with heights of 2655, 3285 and 4980. The large size is therefore the normal case and the other three are exceptions, but the present code gives both the same weight.

Four functions share even more. FrmCVA06B, FrmCVA07B, FrmCVA07C and FrmCVA08 each describe a large dialog with exactly one box, built by Caja_Texto with a maximo of 0, which means no limit of characters. They differ only in name, label number and field. FrmCVA07C hides this likeness, because it first stores its box in a local `c` and then returns `{c}`, although nothing is done to `c` in between.

I want two small local functions. Sin_Explicacion builds a description whose explicacion is empty, and takes the size as a last parameter that defaults to kGrande. Texto_Unico sits on top of it and builds the layout with one unlimited box from a name, a label number and a field. Six functions then call the first one directly, and the four single-box functions call the second. FrmCVA04 also has a single box, but its limit is 255 and its size is its own, so it belongs with Sin_Explicacion; widening Texto_Unico to cover it would add two parameters for one caller.

A lighter option is to drop the trailing `{}` and let aggregate initialization leave explicacion empty. That is valid, but some warning settings complain about missing initializers, and it would leave both the repeated kGrande and the fourfold layout in place. A default in the struct itself would touch a header that other code probably shares. A table of all the dialogs does not fit either, because FrmCVA01 disables a box according to apoyado, and FrmCVA07 and FrmCVA08 choose their fields by apartado.

The detail that needs most care is the lifetime of the fields. A box holds a pointer to the QString it edits, so Texto_Unico must take its field as `QString &` and hand that same reference to Caja_Texto. If it took the field by value, the box would point at a parameter that is gone when the function returns. With the reference, the pointer still leads into the caller's T_clsValA, exactly as it does now. In FrmCVA08 the local array campos holds only addresses, so dereferencing one of its elements in the call also yields the field of `v`.

Two other points of C++ are worth checking. A braced list with a single CajaCriterio, passed to a QVector parameter, selects the initializer-list constructor and gives a vector of one box, as the aggregate member does today. The size moves from the third position to the last so that it can have a default; the types of the boxes and of the size are different, so a call with those two swapped would not compile unnoticed.

Take FrmCVA06B as an example. Today it returns the name "FrmCVA06B", the given subtitulo, 11265 by 7155, one box with label 1263 and maximo 0 on QXVA06MCC, and an empty explicacion. Through Texto_Unico it returns the same five values. For FrmCVA08 with apartado 3, qBound gives 3, the index is 2 and the box edits QXVA08RSE under label 1217. That expression stays as it is, so apartado 0 still selects QXVA08RES and apartado 9 still selects QXVA08RVA.

FrmCVA07C keeps its label number 0. It is the one single-box dialog that passes 0, and I carry the value over as it stands, since how the dialog treats it is a matter for the class that draws it. The public signatures do not change either, so the calls in FrmCri.cpp, which pass each result straight to DialogoCriterio::Mostrar, need no attention.

A test should pin down the descriptions themselves, with no need to open a window. For each of the ten functions it can check nombre, twips, the number of boxes and an empty explicacion, then etiqueta, maximo and clase for each box. CajaCriterio declares no comparison operator, so those checks go member by member. The most valuable one compares the texto pointer with the address of the expected field, for instance `&v.QXVA075RES` for FrmCVA07C, because that would expose a field copied by mistake. The three sizes other than kGrande also deserve explicit values, since a forgotten last argument would silently give the large one.

@@ -15,6 +15,21 @@
 using C = CajaCriterio;
 
 constexpr QSize kGrande{11265, 7155};
+
+// A dialog that opens straight on its boxes, with no explanation panel over them; most of these
+// have the large size.
+DescripcionDialogo Sin_Explicacion(const QString &nombre, const QString &subtitulo,
+                                   const QVector<CajaCriterio> &cajas, QSize twips = kGrande)
+{
+    return {nombre, subtitulo, twips, cajas, {}};
+}
+
+// A large dialog with a single box of several lines and no limit of characters. `campo` must be
+// the field of the record itself, since the box keeps its address.
+DescripcionDialogo Texto_Unico(const QString &nombre, const QString &subtitulo, int etiqueta, QString &campo)
+{
+    return Sin_Explicacion(nombre, subtitulo, {Caja_Texto(etiqueta, 0, campo)});
+}
 
 // Hours are held above 0 when the box is left; `positiva` asks it again on accepting, so that
 // an untouched "0" is refused too.
@@ -39,49 +54,48 @@
     // entity already stored.
     CajaCriterio entidad = Caja_Texto(1205, 100, v.QXVA01ENT);
     entidad.habilitada = !apoyado;
-    return {QStringLiteral("FrmCVA01"), subtitulo, kGrande,
-            {Caja_Texto(1201, 255, v.QXVA01DESPR), Caja_Texto(1202, 255, v.QXVA01COL), Caja_Texto(1203, 4, v.QXVA01AEJ, C::Anio),
-             Caja_Texto(1204, 0, v.QXVA01EVA), entidad},
-            {}};
+    return Sin_Explicacion(QStringLiteral("FrmCVA01"), subtitulo,
+                           {Caja_Texto(1201, 255, v.QXVA01DESPR), Caja_Texto(1202, 255, v.QXVA01COL),
+                            Caja_Texto(1203, 4, v.QXVA01AEJ, C::Anio), Caja_Texto(1204, 0, v.QXVA01EVA), entidad});
 }
 
 DescripcionDialogo FrmCVA02(T_clsValA &v, const QString &subtitulo)
 {
-    return {QStringLiteral("FrmCVA02"), subtitulo, kGrande,
-            {Caja_Texto(1206, 255, v.QXVA02REF), Caja_Texto(1207, 0, v.QXVA02RES)}, {}};
+    return Sin_Explicacion(QStringLiteral("FrmCVA02"), subtitulo,
+                           {Caja_Texto(1206, 255, v.QXVA02REF), Caja_Texto(1207, 0, v.QXVA02RES)});
 }
 
 DescripcionDialogo FrmCVA04(T_clsValA &v, const QString &subtitulo)
 {
-    return {QStringLiteral("FrmCVA04"), subtitulo, {9240, 2655}, {Caja_Texto(1208, 255, v.QXVA04CAR)}, {}};
+    return Sin_Explicacion(QStringLiteral("FrmCVA04"), subtitulo, {Caja_Texto(1208, 255, v.QXVA04CAR)}, {9240, 2655});
 }
 
 DescripcionDialogo FrmCVA05(T_clsValA &v, const QString &subtitulo)
 {
     // With `positiva` false an untouched 0 is accepted, unlike in FrmCVA10 and FrmCVA11.
-    return {QStringLiteral("FrmCVA05"), subtitulo, {9240, 3285},
-            {Caja_Texto(1209, 255, v.QXVA05TEM), Horas(1210, v.QXVA05DUR, false)}, {}};
+    return Sin_Explicacion(QStringLiteral("FrmCVA05"), subtitulo,
+                           {Caja_Texto(1209, 255, v.QXVA05TEM), Horas(1210, v.QXVA05DUR, false)}, {9240, 3285});
 }
 
 DescripcionDialogo FrmCVA06B(T_clsValA &v, const QString &subtitulo)
 {
-    return {QStringLiteral("FrmCVA06B"), subtitulo, kGrande, {Caja_Texto(1263, 0, v.QXVA06MCC)}, {}};
+    return Texto_Unico(QStringLiteral("FrmCVA06B"), subtitulo, 1263, v.QXVA06MCC);
 }
 
 DescripcionDialogo FrmCVA07(T_clsValA &v, const QString &subtitulo, int apartado)
 {
-    return {QStringLiteral("FrmCVA07"), subtitulo, {9240, 4980}, Cajas_Entidad(ReglasCriterios::Textos_Entidad_A(v, apartado)), {}};
+    return Sin_Explicacion(QStringLiteral("FrmCVA07"), subtitulo,
+                           Cajas_Entidad(ReglasCriterios::Textos_Entidad_A(v, apartado)), {9240, 4980});
 }
 
 DescripcionDialogo FrmCVA07B(T_clsValA &v, const QString &subtitulo)
 {
-    return {QStringLiteral("FrmCVA07B"), subtitulo, kGrande, {Caja_Texto(1216, 0, v.QXVA07RES)}, {}};
+    return Texto_Unico(QStringLiteral("FrmCVA07B"), subtitulo, 1216, v.QXVA07RES);
 }
 
 DescripcionDialogo FrmCVA07C(T_clsValA &v, const QString &subtitulo)
 {
-    CajaCriterio c = Caja_Texto(0, 0, v.QXVA075RES);
-    return {QStringLiteral("FrmCVA07C"), subtitulo, kGrande, {c}, {}};
+    return Texto_Unico(QStringLiteral("FrmCVA07C"), subtitulo, 0, v.QXVA075RES);
 }
 
 DescripcionDialogo FrmCVA08(T_clsValA &v, const QString &subtitulo, int apartado)
@@ -89,13 +103,14 @@
     // The array is local, but the box points at the field of `v` and not at the array. qBound
     // keeps the index valid: 3 picks QXVA08RSE, 0 picks the first field and 9 the last.
     QString *campos[] = {&v.QXVA08RES, &v.QXVA08RDI, &v.QXVA08RSE, &v.QXVA08REN, &v.QXVA08RVA};
-    return {QStringLiteral("FrmCVA08"), subtitulo, kGrande, {Caja_Texto(1217, 0, *campos[qBound(1, apartado, 5) - 1])}, {}};
+    return Texto_Unico(QStringLiteral("FrmCVA08"), subtitulo, 1217, *campos[qBound(1, apartado, 5) - 1]);
 }
 
 DescripcionDialogo FrmCVA10(T_clsValA &v, const QString &subtitulo)
 {
-    return {QStringLiteral("FrmCVA10"), subtitulo, kGrande,
-            {Caja_Texto(1218, 0, v.QXVA10TEM), Horas(1219, v.QXVA10DUR, true), Caja_Texto(1220, 255, v.QXVA10MAT)}, {}};
+    return Sin_Explicacion(QStringLiteral("FrmCVA10"), subtitulo,
+                           {Caja_Texto(1218, 0, v.QXVA10TEM), Horas(1219, v.QXVA10DUR, true),
+                            Caja_Texto(1220, 255, v.QXVA10MAT)});
 }
 
 DescripcionDialogo FrmCVA11(T_clsValA &v, const QString &subtitulo)
